The escape decoding and the template expansion behind the look-up addresses say the same things more than once. Whether enough hex digits remain is left to each caller of the hex parser, the test for "%u" is written out twice, the surrogate range appears again as bare numbers, and the CAS and name branches are the same code with different arguments. Please simplify this so that each rule is stated in one place and the two kinds of escape stay in step when someone changes them. Every address and every decoded text must come out exactly as today.

The weak point is the contract of HexValue. It parses whatever view it is given, and its own comment says that a view shorter than asked for still parses, so callers must check the length themselves. Both callers do, but in different ways. UnitEscapeAt tests at + 6 > text.size() before it parses, while the byte branch of PercentDecode parses first and then tests i + 3 <= address.size(). The code is correct today, but a rule that each caller has to remember is easy to break.

The second duplication is the recognition of "%u". PercentDecode computes unitForm from the character after the percent sign, accepting 'u' or 'U', and UnitEscapeAt makes the same test again in negated form. The two cannot simply be merged, because they answer different questions. PercentDecode has to know that an escape claims to be the unit form even when its digits are bad, since that decides whether six or three characters are skipped. UnitEscapeAt gives a value only when the whole escape is sound.

I therefore make the digit count part of the parser. HexValueAt takes the text, a position and a count, and gives nothing when the text ends before the last digit or when one character is no hex digit. Beside it, StartsUnitEscape answers only whether "%u" or "%U" stands at a position. UnitEscapeAt becomes the combination of the two, and PercentDecode uses StartsUnitEscape to choose its branch.

The bounds need care, because PercentDecode calls UnitEscapeAt after it has advanced i by six, and i can then lie at the very end of the address. StartsUnitEscape tests at + 1 < text.size() before it reads any character, so it gives false there. HexValueAt compares at + count with the size before it calls substr, and this matters because substr throws when its start lies beyond the end. For the unit form the sum is at + 2 + 4, which is the same limit as the present at + 6. For the byte form it is i + 1 + 2, the same as the present i + 3.

The input "%41%4" shows that the byte branch keeps its result. At present "%41" gives the byte 0x41, the letter A. For the trailing "%4", HexValue returns 4, the separate length test rejects it, and the final text is "A". With the new lines, HexValueAt returns nothing for "%4" because two digits do not fit, so nothing is appended, i still moves on by three, and the text is again "A". The comment in that branch has to change as well, since a short escape no longer parses first and fails afterwards.

The surrogate handling has a similar problem on a smaller scale. IsHighSurrogate and IsLowSurrogate already name the two halves of the range, yet the final AppendUtf8 call compares code with 0xD800 and 0xDFFF directly. I add IsSurrogate, defined through the two existing predicates, and use it there. The arithmetic that joins a pair moves into JoinSurrogates and takes its worked example along, so PercentDecode keeps the order of the steps and no longer carries the formula.

That also lets me flatten the nested conditions around the low half. One if statement can ask for the next unit escape and require that the first unit is high and the second is low. The cost is that the following escape is now looked at after every sound unit escape, and not only after a high surrogate. That is a bounded read of at most six characters with no side effect, and I accept it for the flatter control flow. The position advances a second time only when the pair is complete, as it does now.

For "%uD83D%uDE00" the present lines compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and AppendUtf8 writes the bytes F0 9F 98 80. The new lines pass 0xD83D and 0xDE00 to JoinSurrogates and reach the same code point. For "%u0041%u0042" the first unit is not high, so the second one is parsed, ignored and read again by the next pass of the loop, which gives "AB" as before. A lone "%uD83D" keeps its surrogate value, so IsSurrogate is true and U+FFFD is written.

In LookupAddresses the CAS branch and the name branch differ only in the flag, the value and the placeholder. Each tests that the value is not empty, that the template holds the placeholder, and then pushes the decoded result of ReplaceAll. AppendAddress takes over those two tests and the push. The flags stay with the caller, because they say what the user asked for and not whether a template can be filled. With both flags set, the template "<CAS>/<NAME>" and the values "7732-18-5" and "Water", today's result is "7732-18-5/<NAME>" followed by "<CAS>/Water", and it stays so because the CAS call comes first.

I considered a loop over a small table of flag, placeholder and value instead. For two entries that is more machinery than two plain calls, and it would hide the order, which is part of what LookupAddresses promises. I also considered joining the byte and unit branches of PercentDecode completely. They differ in digit count, in length, and in whether the value is a raw byte or a code unit, so a common path would need more parameters than it saves.

Nothing outside has to follow. PercentDecode and LookupAddresses keep their signatures, and the look-up command, which passes the compound's CAS number converted to UTF-8, gets the same list in the same order. The new helpers sit with the other file-local ones. The remark that decoding follows the substitution, so that escapes inside a value are decoded too, belongs with AppendAddress now, because that is where the two steps meet.

The existing tests compare decoded texts and address lists, so they should hold without change. If I were to sharpen them, I would pin the boundaries that this work touches: a text that ends in "%", "%4", "%u" or "%u004", a high surrogate at the very end, a high surrogate followed by an ordinary unit escape, and one template that holds both placeholders with both flags set. Those are the inputs where a slip in a limit or in the order of the calls would show.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Every character of `digits` must be a hex digit; a view shorter than asked for still parses, so
-// callers check the length themselves.
-std::optional<unsigned> HexValue(std::string_view digits) {
+// The value of the `count` hex digits at `at`; nothing when the text ends before the last of them or
+// when one of the characters is no hex digit.
+std::optional<unsigned> HexValueAt(std::string_view text, size_t at, size_t count) {
+    if (at + count > text.size()) return std::nullopt;
     unsigned value = 0;
-    for (const char c : digits) {
+    for (const char c : text.substr(at, count)) {
         value <<= 4;
         if (c >= '0' && c <= '9')
             value |= static_cast<unsigned>(c - '0');
@@ -32,12 +33,15 @@
     return value;
 }
 
+// Whether a "%u" stands at `at`, whatever follows it; `at` may lie past the end.
+bool StartsUnitEscape(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '%' && (text[at + 1] == 'u' || text[at + 1] == 'U');
+}
+
 // The UTF-16 code unit of a "%uXXXX" escape at `at`, if there is one.
 std::optional<unsigned> UnitEscapeAt(std::string_view text, size_t at) {
-    // The length test comes first, so text[at + 1] is never read past the end.
-    if (at + 6 > text.size() || text[at] != '%' || (text[at + 1] != 'u' && text[at + 1] != 'U'))
-        return std::nullopt;
-    return HexValue(text.substr(at + 2, 4));
+    if (!StartsUnitEscape(text, at)) return std::nullopt;
+    return HexValueAt(text, at + 2, 4);
 }
 
 bool IsHighSurrogate(unsigned unit) {
@@ -48,6 +52,15 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool IsSurrogate(unsigned unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// For 0xD83D and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 gives U+1F600.
+char32_t JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string ReplaceAll(std::string text, std::string_view placeholder, std::string_view value) {
     // The search resumes after the inserted value, so a value that itself holds the placeholder is
     // not replaced again.
@@ -55,6 +68,15 @@
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// Adds the address that the template `url` gives with `value` for `placeholder`; adds none when the
+// value is empty or the template does not hold the placeholder.
+void AppendAddress(std::vector<std::string>& addresses, std::string_view url, std::string_view placeholder,
+                   std::string_view value) {
+    if (value.empty() || url.find(placeholder) == std::string_view::npos) return;
+    // Decoding runs after the substitution, so percent escapes inside the value are decoded too.
+    addresses.push_back(PercentDecode(ReplaceAll(std::string(url), placeholder, value)));
 }
 
 } // namespace
@@ -68,12 +90,9 @@
             out += address[i++];
             continue;
         }
-        const bool unitForm = i + 1 < address.size() && (address[i + 1] == 'u' || address[i + 1] == 'U');
-        if (!unitForm) {
-            // A trailing "%4" parses but fails the length test, so it is dropped and i jumps past
-            // the end.
-            if (const std::optional<unsigned> byte = HexValue(address.substr(i + 1, 2));
-                byte && i + 3 <= address.size())
+        if (!StartsUnitEscape(address, i)) {
+            // A trailing "%4" has too few digits, so it is dropped and i jumps past the end.
+            if (const std::optional<unsigned> byte = HexValueAt(address, i + 1, 2))
                 out += static_cast<char>(*byte);
             i += 3;
             continue;
@@ -83,17 +102,14 @@
         i += 6;
         if (!unit) continue;
         char32_t code = *unit;
-        if (IsHighSurrogate(*unit)) {
-            const std::optional<unsigned> low = UnitEscapeAt(address, i);
-            if (low && IsLowSurrogate(*low)) {
-                // For %uD83D%uDE00: 0x10000 + (0x3D << 10) + 0x200 gives U+1F600.
-                code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-                i += 6;
-            }
+        if (const std::optional<unsigned> low = UnitEscapeAt(address, i);
+            low && IsHighSurrogate(*unit) && IsLowSurrogate(*low)) {
+            code = JoinSurrogates(*unit, *low);
+            i += 6;
         }
         // A high surrogate without a following low one, or a stray low one, stays in the surrogate
         // range here and becomes U+FFFD.
-        AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? char32_t{0xFFFD} : code);
+        AppendUtf8(out, IsSurrogate(code) ? char32_t{0xFFFD} : code);
     }
     return out;
 }
@@ -104,12 +120,9 @@
     for (const std::string& line : templates) {
         const std::string_view url = TrimBlanks(line);
         if (url.starts_with('!')) continue;
-        // Decoding runs after the substitution, so percent escapes inside the CAS text or name are
-        // decoded too; one template can give two addresses, the CAS one first.
-        if (byCas && !cas.empty() && url.find(kCasPlaceholder) != std::string_view::npos)
-            addresses.push_back(PercentDecode(ReplaceAll(std::string(url), kCasPlaceholder, cas)));
-        if (byName && !name.empty() && url.find(kNamePlaceholder) != std::string_view::npos)
-            addresses.push_back(PercentDecode(ReplaceAll(std::string(url), kNamePlaceholder, name)));
+        // One template can give two addresses, the CAS one first.
+        if (byCas) AppendAddress(addresses, url, kCasPlaceholder, cas);
+        if (byName) AppendAddress(addresses, url, kNamePlaceholder, name);
     }
     return addresses;
 }
